The storage commitment tests reference every instance of a request with one SOP class, and they compare outcomes by uid and reason alone. A decision that applied one reference's class to its neighbours, or handed a reference back with the wrong class, would go unnoticed, although the report to the requester carries both identifiers. Please cover requests whose references name different SOP classes: matching and mismatching archive rows, rows without a class, files still in the incoming folder, and an archive that is away. Also check that references come back with the class the caller named.

The helper Decide builds a CommitmentRequest from a list of uids and one sop_class argument, which defaults to kCt. Its loop pushes that one class next to every uid, so whatever a test passes, all references of the request name the same class. A request with a CT and an MR instance cannot be expressed through it.

The second half of the gap is in what the assertions look at. In the test where every place commits, the expected value is a list of uids such as 1.2.4, 1.2.5 and 1.2.11. In the test for instances that are not kept, the expected strings hold a uid and a reason, for example "1.2.9 0119". Neither form contains the SOP class, so the sop_class field of the returned references goes unchecked there.

This matters because the class is part of the answer. A SopReference carries both sop_class and sop_instance, and a CommitmentReport contains the whole outcome. If the service replaced the requested class with the one from the archive row, the requester would receive a reference it never sent, and the assertions in these two tests would still hold.

Take 1.2.9 as an example. It is archived as kMr and requested as kCt, and the present expectation is "1.2.9 0119". An outcome whose failure names kMr produces exactly the same string as one that names kCt. With a check on the class as well, only the second outcome passes, which is what I want, because the failure has to describe the reference in the request.

For a mixed request, suppose 1.2.20 is archived as kCt and 1.2.21 as kMr. Decide can ask for both as kCt or both as kMr, so one of them always conflicts. It cannot state the ordinary case in which each is named correctly. The new test sends both pairs in one request and expects two committed references and no failure.

I want the contrary case next to it. The same two instances with the classes exchanged must both fail with kStatusClassInstanceConflict, and each failure must still carry the class from the request. Together the two requests rule out a decision that compares every row with the first reference's class, because that would fail 1.2.21 in the first request. They also rule out one that ignores the class altogether, because that would commit both in the second.

The construction of the request therefore moves into a helper that takes complete SopReference values, and Decide becomes a thin layer that gives each uid the class kCt. The optional class parameter of Decide then has no purpose: a test that wants another class names it per reference. The calls that pass only uids keep their meaning. The transaction uid stays 1.2.826.0.1.77 and is still set in one place.

I considered overloading Decide for the two kinds of list and decided against it. A braced list of exactly two string literals could also be taken as the iterator pair constructor of a vector of SopReference, so a call like Decide({"1.2.1", "1.2.2"}) would become ambiguous. A separate name, DecideReferences, avoids that and tells the reader that classes are given explicitly.

For the comparison I prefer small gmock matchers to another string rendering. Refers checks the class and the uid of a reference, and FailsWith adds the reason. Because they name the fields, a mismatch tells which field differs. Changing Failed to append the class would touch the existing expected strings for no gain, so I leave that helper and its format alone. In the two existing tests a loop over the outcome suffices, since every reference there is requested as kCt.

An archived row without a class is a separate case. The contract reserves 0119 for an instance that the archive holds under another SOP class, and a missing class is not another class. I reference one such row, 1.2.22, twice in the same request, once as kCt and once as kMr, and expect both to be committed. This also pins down that two references to one uid are both answered, each with its own class.

The incoming folder needs its own case, because the documented order is folder first and archive second. A file 1.2.23.dcm in the folder together with a kMr row must commit a reference that names kCt, since the row is not consulted. Once the file is removed, the same reference must fail with 0119. The second step matters because it shows that the row really does conflict and that the folder was what decided the first request. A file under failed/ that has no row commits as kMr in the same request.

With the archive away, the reasons have to stay distinct. I use four references: 1.2.25 lies in the folder, 1..2 cannot name a file, 1.2.26 is archived as kCt but requested as kMr, and 1.2.27 is unknown. The first commits, the second fails with 0112, and the last two fail with 0110. In particular, 1.2.26 must not get 0119, because nobody could read its row. Each failure must again keep its requested class.

I write these expectations with ElementsAre, so the order of the references counts as well. The existing expectations already compare ordered vectors, so this asks for nothing stricter than what the file relies on. I place the malformed uid ahead of the two that need the archive.

The production code does not change, and no declaration elsewhere has to. What the new cases expect follows from the documented contract of DecideCommitment: one list per reference, folder first, and the three failure reasons. The opening comment of the file should also mention the class, because it summarises what DecideCommitment is expected to do. Whether the implementation meets each new case still has to be confirmed by running the tests, but I expect them to pass as the program stands.

@@ -4,7 +4,9 @@
  * against a fixture archive, with an incoming folder that has failed and importing subfolders and
  * is set as the service's temp folder. DecideCommitment is expected to commit from the folder
  * first, ask the archive only about the rest, and fail uids that cannot name a file without any
- * query. AcceptCommitmentRequest is expected to admit only known, non-store-only nodes calling
+ * query. It is also expected to judge an archived instance by the SOP class its own reference
+ * names, and to hand each reference back with that class. AcceptCommitmentRequest is expected to
+ * admit only known, non-store-only nodes calling
  * from their own address, and to log refusals with control bytes escaped.
  */
 #include "retrieve/storage_commitment.h"
@@ -25,11 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr char kCt[] = "1.2.840.10008.5.1.4.1.1.2";
 constexpr char kMr[] = "1.2.840.10008.5.1.4.1.1.4";
+
+// Matches a reference that names the instance `uid` with the class `sop_class`.
+Matcher<const dicom::SopReference&> Refers(const std::string& sop_class,
+                                           const std::string& uid) {
+  return AllOf(
+      Field("sop_class", &dicom::SopReference::sop_class, sop_class),
+      Field("sop_instance", &dicom::SopReference::sop_instance, uid));
+}
+
+// Matches a failure with `reason` of such a reference.
+Matcher<const dicom::CommitmentFailure&> FailsWith(
+    uint16_t reason, const std::string& sop_class, const std::string& uid) {
+  return AllOf(Field("reason", &dicom::CommitmentFailure::reason, reason),
+               Field("reference", &dicom::CommitmentFailure::reference,
+                     Refers(sop_class, uid)));
+}
 
 TEST(CommittedImageStatementTest, ValuesAreQuoted) {
   EXPECT_EQ(CommittedImageStatement("1.2.3"),
@@ -79,15 +101,19 @@
     image.sop_class_uid = std::move(sop_class);
     archive_.AddImage(series_, image);
   }
-  // Every uid is referenced with the same SOP class, kCt unless another is given, under one fixed
-  // transaction uid.
-  dicom::CommitmentOutcome Decide(const std::vector<std::string>& uids,
-                                  const std::string& sop_class = kCt) {
+  // Each reference names its own SOP class; the transaction uid is fixed.
+  dicom::CommitmentOutcome DecideReferences(
+      const std::vector<dicom::SopReference>& references) {
     dicom::CommitmentRequest request;
     request.transaction_uid = "1.2.826.0.1.77";
-    for (const std::string& uid : uids)
-      request.references.push_back({sop_class, uid});
+    request.references = references;
     return DecideCommitment(config_, vantor::Log::Of(config_), request);
+  }
+  // The same with every uid referenced as kCt.
+  dicom::CommitmentOutcome Decide(const std::vector<std::string>& uids) {
+    std::vector<dicom::SopReference> references;
+    for (const std::string& uid : uids) references.push_back({kCt, uid});
+    return DecideReferences(references);
   }
   static std::vector<std::string> Committed(const dicom::CommitmentOutcome& o) {
     std::vector<std::string> uids;
@@ -140,6 +166,9 @@
                                                     "1.2.4", "1.2.5",
                                                     "1.2.11"}));
   EXPECT_THAT(o.failed, IsEmpty());
+  // The class comes back as requested, also for the row that has none.
+  for (const dicom::SopReference& r : o.committed)
+    EXPECT_EQ(r.sop_class, kCt) << r.sop_instance;
   EXPECT_EQ(ReadWholeFile(Log("Error")), "");
 }
 
@@ -160,6 +189,36 @@
                            "1.2.6 0112", "1.2.7 0112", "1.2.8 0112",
                            "1.2.9 0119",  // archived as another class
                            "1.2.10 0112"}));
+  // The failure names the class of the request, not the kMr of the archive.
+  for (const dicom::CommitmentFailure& f : o.failed)
+    EXPECT_EQ(f.reference.sop_class, kCt) << f.reference.sop_instance;
+}
+
+TEST_F(StorageCommitmentTest, EachReferenceIsJudgedByItsOwnClass) {
+  Archive("1.2.20", kCt);
+  Archive("1.2.21", kMr);
+  dicom::CommitmentOutcome o =
+      DecideReferences({{kCt, "1.2.20"}, {kMr, "1.2.21"}});
+  EXPECT_THAT(o.committed,
+              ElementsAre(Refers(kCt, "1.2.20"), Refers(kMr, "1.2.21")));
+  EXPECT_THAT(o.failed, IsEmpty());
+  // With the classes exchanged both conflict.
+  o = DecideReferences({{kMr, "1.2.20"}, {kCt, "1.2.21"}});
+  EXPECT_THAT(o.committed, IsEmpty());
+  EXPECT_THAT(
+      o.failed,
+      ElementsAre(
+          FailsWith(dicom::kStatusClassInstanceConflict, kMr, "1.2.20"),
+          FailsWith(dicom::kStatusClassInstanceConflict, kCt, "1.2.21")));
+}
+
+TEST_F(StorageCommitmentTest, ARowWithoutItsClassConflictsWithNone) {
+  Archive("1.2.22", std::nullopt);
+  dicom::CommitmentOutcome o =
+      DecideReferences({{kCt, "1.2.22"}, {kMr, "1.2.22"}});
+  EXPECT_THAT(o.committed,
+              ElementsAre(Refers(kCt, "1.2.22"), Refers(kMr, "1.2.22")));
+  EXPECT_THAT(o.failed, IsEmpty());
 }
 
 TEST_F(StorageCommitmentTest, UidsThatCannotNameAFileFailWithoutALookup) {
@@ -200,6 +259,41 @@
   EXPECT_THAT(errors,
               HasSubstr("Storage commitment 1.2.826.0.1.77: the archive "
                         "could not be asked"));
+}
+
+TEST_F(StorageCommitmentTest, AFileInTheFolderCommitsWhateverClassIsNamed) {
+  Touch("1.2.23.dcm");
+  Archive("1.2.23", kMr);
+  Touch("failed/1.2.24.dcm");
+  // The folder comes first, so the kMr row of 1.2.23 is not consulted.
+  dicom::CommitmentOutcome o =
+      DecideReferences({{kCt, "1.2.23"}, {kMr, "1.2.24"}});
+  EXPECT_THAT(o.committed,
+              ElementsAre(Refers(kCt, "1.2.23"), Refers(kMr, "1.2.24")));
+  EXPECT_THAT(o.failed, IsEmpty());
+  // Once the file has left the folder, the row decides.
+  fs::remove(incoming_ + "1.2.23.dcm");
+  o = DecideReferences({{kCt, "1.2.23"}});
+  EXPECT_THAT(o.committed, IsEmpty());
+  EXPECT_THAT(o.failed, ElementsAre(FailsWith(
+                            dicom::kStatusClassInstanceConflict, kCt,
+                            "1.2.23")));
+}
+
+TEST_F(StorageCommitmentTest, ReferencesKeepTheirClassWithoutTheArchive) {
+  Touch("1.2.25.dcm");
+  Archive("1.2.26", kCt);
+  archive_.TakeAway();
+  // 1.2.26 is archived as another class, but its row cannot be read: 0110.
+  dicom::CommitmentOutcome o = DecideReferences(
+      {{kMr, "1.2.25"}, {kMr, "1..2"}, {kMr, "1.2.26"}, {kCt, "1.2.27"}});
+  archive_.PutBack();
+  EXPECT_THAT(o.committed, ElementsAre(Refers(kMr, "1.2.25")));
+  EXPECT_THAT(
+      o.failed,
+      ElementsAre(FailsWith(dicom::kStatusNoSuchObjectInstance, kMr, "1..2"),
+                  FailsWith(dicom::kStatusProcessingFailure, kMr, "1.2.26"),
+                  FailsWith(dicom::kStatusProcessingFailure, kCt, "1.2.27")));
 }
 
 TEST_F(StorageCommitmentTest, AKnownNodeIsAcceptedWithItsDestination) {
